The exec tests each check only part of what a run of fbtool leaves behind. The quoted-text test ignores the exit status and stderr, the page-buffer test leaves one stream of each run unchecked, and the strict test never looks at whether the skipped lines touched the Fileblock. The data scripts run only by path, and strict mode only from stdin. Have these runs checked on exit status, stdout and stderr, run the data scripts from stdin too, cover strict mode on a script file, and confirm the resulting record and key counts.

An exec run answers in three ways: the result lines on stdout, the exit status, and a message on stderr when a line fails. The most complete check of all three sits inside PrintsTheExpectedResults, where no other test can use it. The tests that feed a script through stdin repeat parts of it by hand, and the parts they repeat differ from test to test. That is how the gaps have appeared, so I want one check that states the whole rule.

The clearest gap is the quoted-text test. Its ten-line script ends with two lines that must be refused, an unterminated text and a text with a bad escape, yet the only thing compared about the run is r.Lines(). If fbtool printed the right ten lines but exited 0 with an empty stderr, the test would pass today. That result would break the rule the data scripts are held to, where a line starting with "error " requires exit status 1 and a message.

The page-buffer test has two smaller gaps. With a budget of 1000 it checks the status and the 10000 message, but not that stdout is empty, so it does not show that the script line was left alone. With 100000 it checks the status and the 10445 result line, but not what stderr says. In the second run the line did execute and was refused, so the message has to come from the script run and start with "fbtool: stdin: ".

I will move the check out of PrintsTheExpectedResults into a free function, ExpectRun, which takes the ToolResult, the expected lines and the name fbtool uses for the script. The name has to be a parameter because the message carries the path for a file and "stdin" for standard input. The definition of a failing line stays exactly as it is: a line starting with "error " or "status ". The comparison line by line stays too, because it names the first result that differs.

A free function suits this better than a new fixture derived from EngineTest. The stdin tests are already TEST_F(EngineTest, ...), and a new fixture would rename them for no benefit, since the function needs no fixture state. It can use ASSERT_EQ because it returns void. A failed assertion there ends the function and not the calling test, which is acceptable: the status and stderr are checked before the loop, and what a caller checks afterwards is still useful.

One detail gets stricter. The comment in PrintsTheExpectedResults says a failing script reports itself in one line on stderr, but the code only tests how that text begins. A second line of noise would go unnoticed. ExpectRun also requires the first newline to be the last character. If there is no newline, find returns npos, and npos + 1 wraps to 0, which equals the size only for an empty stderr. The prefix check already rejects an empty stderr, so the two checks together leave no hole.

With that function in place, the data scripts can run a second way at little cost. PrintsTheSameFromStdin reads the same .fbs file, passes it through "exec -" and expects the same .out lines, with "stdin" as the name in the message. It is a separate TEST_P rather than a second run in the same body because EngineTest gives every test a new empty directory. A second run beside the first would start with the first run's Fileblocks in place, and a script's results could depend on that.

There is one trap in the stdin variant. Slurp returns an empty string for a file it cannot open, so a missing script would become an empty script rather than an error. I assert that the text is not empty before running it. The path variant does not need this, since fbtool opens the file itself there.

The strict case has a different weakness. Its script fails on line 3, an AddKey with a stray argument, and would add a record on line 4. Today the test looks at the three result lines and the message "line 3 failed; stopped there". A tool that stopped printing but went on executing would satisfy both. Opening S afterwards and expecting UsedRecords to be 0 settles it: the strict run makes S afresh, so if line 4 had run the count would be 1.

Strict mode is also tried here only from stdin and only on a syntax error. The new ExecStrictOnAScriptFile writes two scripts to the test directory. The first, good.fbs, has three lines that succeed, so --strict must give "ok", "ok", "ok 1", exit 0 and an empty stderr. The second, bad.fbs, adds GetRecord 9 and UsedRecords. With one record in F, line 4 gives error 10135, the same answer the non-strict run gets for that line, and UsedRecords must print nothing. The message must then be "fbtool: bad.fbs: line 4 failed; stopped there". Both scripts make F, which is fine, since the existing test also makes S twice in one directory.

For the quoted-text script the difference can be worked through by hand. The refused lines are the ninth and tenth, so the expected stderr is "fbtool: stdin: 2 lines failed, the first at line 9", in the wording the non-strict run already pins for its own two failures. Under the present check an exit status of 0 with an empty stderr passes; under the new one it fails on the status and on the message. I also expect UsedKeys to be 2 at the end, the keys "Smith" and the empty one, which shows that the refused lines left nothing in the index.

The test that leaves LEFT open gets two small additions. It already expects status 0 and four good results, so stderr should be empty. The failing runs support that, because they leave S open as well and their stderr holds exactly one message. After reopening LEFT it counts one key, and I add the matching count of one record, so that both the data file and the index file are known to have survived the exit hook.

I deliberately avoid one expectation. The message for a single failed line in a non-strict run probably has its own singular wording, and I have nothing that fixes it, so the page-buffer test checks only the beginning of that message. The existing exact comparisons of stdout stay where they are, because they also cover the final newline, which Lines() does not show. No check is loosened, and fbtool itself needs no change.

@@ -13,26 +13,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class ScriptTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ScriptTest, PrintsTheExpectedResults) {
-  std::string base = std::string(FBTOOL_TEST_DATA) + "/" + GetParam();
-  ToolResult r = RunFbtool({"exec", base + ".fbs"});
-  // Compared line by line so that a failure names the first line that differs.
-  std::vector<std::string> expected = ToolResult{0, Slurp(base + ".out"), ""}.Lines();
+// Checks a whole run of a script against the lines it must print: the exit status and stderr
+// that go with them, and the lines themselves. `source` is what fbtool calls the script: its
+// path, or "stdin".
+void ExpectRun(const ToolResult& r, const std::vector<std::string>& expected, const std::string& source) {
   // A script with a failing line (an error or a browser status) exits 1 and says so in one
   // line on stderr.
   bool failing = std::any_of(expected.begin(), expected.end(), [](const std::string& l) {
     return l.rfind("error ", 0) == 0 || l.rfind("status ", 0) == 0;
   });
   EXPECT_EQ(r.Status, failing ? 1 : 0) << r.Err;
-  if (failing) EXPECT_EQ(r.Err.rfind("fbtool: " + base + ".fbs: ", 0), 0u) << r.Err;
-  else EXPECT_EQ(r.Err, "");
+  if (failing) {
+    EXPECT_EQ(r.Err.rfind("fbtool: " + source + ": ", 0), 0u) << r.Err;
+    EXPECT_EQ(r.Err.find('\n') + 1, r.Err.size()) << r.Err;
+  } else {
+    EXPECT_EQ(r.Err, "");
+  }
+  // Compared line by line so that a failure names the first line that differs.
   std::vector<std::string> actual = r.Lines();
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     ASSERT_EQ(i < actual.size() ? actual[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>")
-        << GetParam() << ".out, result " << i + 1;
+        << source << ", result " << i + 1;
   }
+}
+
+class ScriptTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScriptTest, PrintsTheExpectedResults) {
+  std::string base = std::string(FBTOOL_TEST_DATA) + "/" + GetParam();
+  ToolResult r = RunFbtool({"exec", base + ".fbs"});
+  ExpectRun(r, ToolResult{0, Slurp(base + ".out"), ""}.Lines(), base + ".fbs");
+}
+
+// The same script from standard input: the same results, with "stdin" named on stderr.
+TEST_P(ScriptTest, PrintsTheSameFromStdin) {
+  std::string base = std::string(FBTOOL_TEST_DATA) + "/" + GetParam();
+  std::string script = Slurp(base + ".fbs");
+  ASSERT_FALSE(script.empty()) << base;
+  ToolResult r = RunFbtool({"exec", "-"}, &script);
+  ExpectRun(r, ToolResult{0, Slurp(base + ".out"), ""}.Lines(), "stdin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest,
@@ -48,12 +67,14 @@
   ToolResult r = RunFbtool({"exec", "-"}, &script);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "ok\nok\nok 1\nok\n");
+  EXPECT_EQ(r.Err, "");
   // Closed cleanly at exit: the mark is clear and the key reached the index file.
   EXPECT_EQ(ReadBytes("LEFT.DAT").at(20), 0);
   Fileblock fb = nullptr;
   OpenFileblock(fb, "LEFT", true, true, false, false);
   ASSERT_TRUE(EngineOk) << EngineError;
   EXPECT_EQ(UsedKeys(fb, 1), 1);
+  EXPECT_EQ(UsedRecords(fb), 1);
   CloseFileblock(fb);
 
   ToolResult missing = RunFbtool({"exec", "no-such-script.fbs"});
@@ -68,9 +89,11 @@
   ToolResult small = RunFbtool({"exec", "--page-buffer", "1000", "-"}, &script);
   EXPECT_EQ(small.Status, 1);
   EXPECT_EQ(small.Err, "fbtool: 10000 Page buffer is smaller than MaxHeight\n");
+  EXPECT_EQ(small.Out, "");  // no line was run
   ToolResult fine = RunFbtool({"exec", "--page-buffer=100000", "-"}, &script);
   EXPECT_EQ(fine.Status, 1) << fine.Err;  // the engine ran the line and refused it
   EXPECT_EQ(fine.Out, "error 10445 Invalid Fileblock\n");
+  EXPECT_EQ(fine.Err.rfind("fbtool: stdin: ", 0), 0u) << fine.Err;
 }
 
 // A failing line makes the exit status 1 with the per-line output unchanged; --strict stops
@@ -88,6 +111,27 @@
   EXPECT_EQ(strict.Status, 1);
   EXPECT_EQ(strict.Out, "ok\nok\nerror syntax usage: AddKey K REF HEXKEY\n");
   EXPECT_EQ(strict.Err, "fbtool: stdin: line 3 failed; stopped there\n");
+  // The lines after it were not run either: the Fileblock, made afresh, has no record.
+  Fileblock fb = nullptr;
+  OpenFileblock(fb, "S", true, true, false, false);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(UsedRecords(fb), 0);
+  CloseFileblock(fb);
+}
+
+// --strict on a script file: without a failing line the script runs to its end; an error of
+// the engine stops it as a syntax error does, and stderr names the file.
+TEST_F(EngineTest, ExecStrictOnAScriptFile) {
+  std::string good = "MakeFileblock F 22 4\nOpenFileblock F\nAddRecord 41\n";
+  std::ofstream("good.fbs", std::ios::binary) << good;
+  std::ofstream("bad.fbs", std::ios::binary) << good << "GetRecord 9\nUsedRecords\n";
+
+  ToolResult clean = RunFbtool({"exec", "--strict", "good.fbs"});
+  ExpectRun(clean, {"ok", "ok", "ok 1"}, "good.fbs");
+
+  ToolResult stopped = RunFbtool({"exec", "--strict", "bad.fbs"});
+  ExpectRun(stopped, {"ok", "ok", "ok 1", "error 10135 Record number out of range"}, "bad.fbs");
+  EXPECT_EQ(stopped.Err, "fbtool: bad.fbs: line 4 failed; stopped there\n");
 }
 
 // Keys and record bytes may be written as quoted text beside hexadecimal; the output stays
@@ -108,7 +152,8 @@
   std::vector<std::string> expected = {
       "ok", "ok", "ok 1", "ok", "ok 1 536d697468", "ok 2", "ok", "ok 2 -",
       "error syntax bad quoted text \"open", "error syntax bad quoted text \"a\\qb\""};
-  EXPECT_EQ(r.Lines(), expected);
+  ExpectRun(r, expected, "stdin");
+  EXPECT_EQ(r.Err, "fbtool: stdin: 2 lines failed, the first at line 9\n");
   Fileblock fb = nullptr;
   OpenFileblock(fb, "Q", true, true, false, false);
   ASSERT_TRUE(EngineOk);
@@ -117,6 +162,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 4, 10), "Smith # Jr");
   GetRecord(fb, 2, record.data());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 4, 6), std::string("q\"b\\\0z", 6));
+  EXPECT_EQ(UsedKeys(fb, 1), 2);  // the two refused lines left no key
   CloseFileblock(fb);
 }
 
